The game's window can only be resized by dragging its edge, so there is no quick way to get back to the game's own size or to pick a larger or smaller one without black bars beside the picture. Let the player size it from the keyboard: Ctrl+Plus (or Ctrl+Equal) goes to the next larger of a few fixed scales, Ctrl+Minus to the next smaller, and Ctrl+0 back to the game's own size. The game's aspect is kept, and the window, frame included, stays within the screen's free area. While full screen or maximized, these keys do nothing.

The constructor gives the window exactly one keyboard control over its size, the F11 shortcut connected to toggleFullScreen. Any other key that reaches keyPressEvent unhandled goes on to QWidget::keyPressEvent, which does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. The window's normal size is therefore worked out by the program when it opens, and afterwards only the mouse changes it.

That is awkward for this window in particular, because the root view has the device profile's fixed size and is shown scaled at its aspect. A dragged edge rarely lands on that aspect, so bars appear, and a drag gives no way of knowing when the picture is back at the game's own size. A few fixed scales reached by key solve both problems.

The scale I step from has to be the picture's, not the window's width alone. The picture is limited by the tighter of the two dimensions, so I take the smaller of width over game width and height over game height. A window that has bars then still steps from what the player actually sees. Computing the scale from the current size also means that no step has to be remembered, so a drag between two key presses cannot leave a stored value stale.

The steps are 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0 times the game's size. Going up takes the first step above the present scale, and going down takes the last one below it. Past either end there is no further step and the window is left alone, bars included. Ctrl+0 is different: it always asks for scale 1.0, so it also removes the bars from a window whose picture already stands at that scale.

The comparison needs a small tolerance, because a window is sized in whole pixels. With a game of 812 by 375, the step 0.75 gives 609 by 281, and 281 over 375 is about 0.7493. Compared strictly, Ctrl+Plus from there would find 0.75 to be larger and choose the same size again, so the key would appear dead. A tolerance of 0.01 is well above such rounding errors and well below the smallest gap between two steps, which is 0.25.

The chosen size must still fit the screen. The deferred placement in showEvent already measures the frame as frameGeometry().size() minus size() and passes the free area less that frame to initialSize. I use the same calculation for the keys. The tests expect initialSize to turn 1366 by 1024 in an area of 1920 by 1000 into 1333 by 1000, so it keeps the aspect when it shrinks.

Growing also raises the question of position. resize keeps the window where it is, so a larger window can run off the right or bottom of the free area. showEvent contains exactly the clamp this needs, with its comment on QRect::right() and on the std::max that keeps the bounds valid. I move that code into a helper, moveInto, which both places call, rather than copy the arithmetic. In showEvent the condition, the bounds and the move stay the same, so the first placement does not change.

Take a game of 1024 by 768 on a free area of 1920 by 1080 starting at 0, 0, with a frame that adds 2 pixels to the width and 30 to the height. At present Ctrl+Plus leaves the window at 1024 by 768. With the steps it becomes 1280 by 960. If its frame stood at left 800 and top 100, the framed size of 1282 by 990 allows a left of at most 638 and a top of at most 90, so it moves to those.

A second press asks for 1536 by 1152, which is too tall for the 1050 pixels that remain, so the window becomes 1400 by 1050, a scale of about 1.37. A third press asks for 1.5 again and arrives at the same size, so nothing visible happens. Ctrl+Minus then goes to 1.25 and 1280 by 960. A size cut down by the screen is thus no trap, since the next step is always found from the real scale.

The lower end has its own limit, the window's minimum size. If that minimum is 320 by 240, the 812 by 375 game at 0.5 would be 406 by 188, and Qt would raise only the height, which brings the bars back. When a step falls below the minimum in either dimension, I therefore scale the game up to cover the minimum, which gives 519 by 240 here. Another Ctrl+Minus lands on the same size, and Ctrl+Plus goes back to 0.75.

While the window is full screen or maximized, the keys return without doing anything. The showEvent placement steps aside in those states too, and resizing a maximized window behaves differently from one window manager to the next. Leaving the state first would be possible, but then Ctrl+Plus in full screen would make the picture smaller, which is the opposite of what it says. One related corner remains: a window dragged until it is larger than the free area can shrink on Ctrl+Plus, because fitting the screen comes first.

The shortcuts get Qt::ApplicationShortcut like F11, since the focus is usually on a widget inside the game and not on the window. Ctrl+Equal is included because plus is the shifted form of that key on many keyboards. keyPressEvent handles the same keys as well, just as it already calls toggleFullScreen itself, for a press delivered straight to the window. There I let Shift and the keypad through but not Alt, so that AltGr, which can arrive as Ctrl with Alt, does not size the window. One table of keys serves both paths and keeps them from drifting apart. Whether any screen already uses one of these combinations still has to be checked, because two shortcuts on the same keys would be ambiguous.

All of this fits in file-local functions that take the window and the game's size, so the class's interface stays as it is and callers of AppWindow see no change. The constructor's comment says that sizing happens in two steps. That remains right for the opening size only, so it should say so and mention the keys.

A test should pin down the step sequence up and down, including the third press that the screen stops, and the return to the game's size by Ctrl+0 on a screen large enough for it. It should also check that a window near the right edge ends inside the free area, that the smallest step keeps the aspect, and that a full-screen window ignores the keys. The size expected in each case has to be derived from the test screen's free area, because a small virtual screen cuts most of the steps down.

@@ -12,15 +12,88 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that size the window, each pressed with Ctrl: 1 the next larger step, -1 the next
+// smaller, 0 the game's own size. Plus is the shifted Equal on many keyboards, so Equal counts too.
+struct SizeKey {
+    Qt::Key key;
+    int direction;
+};
+constexpr SizeKey kSizeKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+
+// The scales the keys step through, as multiples of the game's own size, in rising order.
+constexpr double kSizeSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// A window is sized in whole pixels, so its scale can miss its step by a little: 812 x 375 at 0.75
+// is 609 x 281, a scale of 0.7493. Steps this near count as the present one.
+constexpr double kStepTolerance = 0.01;
+
+// The scale to go to from `scale`, or none when there is no further step in that direction.
+std::optional<double> nextScale(double scale, int direction)
+{
+    if (direction == 0) return 1.0;
+    if (direction > 0) {
+        for (double step : kSizeSteps) {
+            if (step > scale + kStepTolerance) return step;
+        }
+        return std::nullopt;
+    }
+    for (auto step = std::rbegin(kSizeSteps); step != std::rend(kSizeSteps); ++step) {
+        if (*step < scale - kStepTolerance) return *step;
+    }
+    return std::nullopt;
+}
+
+// Moves the window, frame included, into the free area when any of it lies outside.
+void moveInto(QWidget& window, const QRect& free)
+{
+    QRect placed = window.frameGeometry();
+    if (free.contains(placed)) return;
+    // QRect::right() is left + width - 1, hence the + 1: with a free area from 0 to 1279 and a
+    // window 1026 wide, the largest left is 254. The std::max keeps the upper bound from falling
+    // below the lower one, which std::clamp requires, when the window is larger than the area.
+    placed.moveTopLeft(QPoint(std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() - placed.width() + 1)),
+                              std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() - placed.height() + 1))));
+    window.move(placed.topLeft());
+}
+
+// Sizes the window to the next step for a game of size `game`, at the game's aspect and within
+// the screen's free area. A full-screen or maximized window keeps its size.
+void stepWindowSize(QWidget& window, const QSize& game, int direction)
+{
+    const QScreen* where = window.screen();
+    if (!where || window.isFullScreen() || window.isMaximized()) return;
+    // The tighter dimension decides how large the picture is shown.
+    const QSize now = window.size();
+    const double scale = std::min(double(now.width()) / game.width(), double(now.height()) / game.height());
+    const std::optional<double> next = nextScale(scale, direction);
+    if (!next) return;
+    QSize wanted = game * next.value();
+    // Below the window's minimum Qt would raise one dimension alone and lose the aspect.
+    const QSize least = window.minimumSize();
+    if (wanted.width() < least.width() || wanted.height() < least.height())
+        wanted = game.scaled(least, Qt::KeepAspectRatioByExpanding);
+    const QRect free = where->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - now;
+    window.resize(AppWindow::initialSize(wanted, free.size() - frame));
+    moveInto(window, free);
+}
+
+} // namespace
 
 // Hosts the main menu and the game screen in one root widget and switches between them, while
 // ScaledGameView presents that root in the window. The menu's segue signal leads to
 // openGameScreen, and the handler registered with GameScreenController leads back to showMainMenu.
 // The menu lives as long as the window, whereas a game screen is created for each visit and
-// dropped on return. Sizing happens in two steps: a first estimate here, then a correction in
-// showEvent when the frame can be measured.
+// dropped on return. The opening size is found in two steps: a first estimate here, then a
+// correction in showEvent when the frame can be measured. After that Ctrl with plus, minus or 0
+// sizes the window (stepWindowSize).
 AppWindow::AppWindow(SaveManager& saves, bool qaSwitch, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AppWindow"));
@@ -45,6 +118,12 @@
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreen->setContext(Qt::ApplicationShortcut);
     connect(fullScreen, &QShortcut::activated, this, &AppWindow::toggleFullScreen);
+    for (const SizeKey& entry : kSizeKeys) {
+        auto* sizing = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        sizing->setContext(Qt::ApplicationShortcut);
+        connect(sizing, &QShortcut::activated, this,
+                [this, direction = entry.direction] { stepWindowSize(*this, m_root->size(), direction); });
+    }
 }
 
 AppWindow::~AppWindow()
@@ -78,16 +157,7 @@
         const QSize frame = frameGeometry().size() - size();
         const QSize fitted = initialSize(size(), free.size() - frame);
         if (fitted != size()) resize(fitted);
-        QRect placed = frameGeometry();
-        if (!free.contains(placed)) {
-            // QRect::right() is left + width - 1, hence the + 1: with a free area from 0 to 1279
-            // and a window 1026 wide, the largest left is 254. The std::max keeps the upper bound
-            // from falling below the lower one, which std::clamp requires, when the window is
-            // larger than the area.
-            placed.moveTopLeft(QPoint(std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() - placed.width() + 1)),
-                                      std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() - placed.height() + 1))));
-            move(placed.topLeft());
-        }
+        moveInto(*this, free);
     });
 }
 
@@ -137,6 +207,14 @@
         toggleFullScreen();
         return;
     }
+    // Shift is let through because some keyboards need it for the plus sign or the digits.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        for (const SizeKey& entry : kSizeKeys) {
+            if (event->key() != entry.key) continue;
+            stepWindowSize(*this, m_root->size(), entry.direction);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
